The tests for the photo and past-party commands never hold more than one past party at a time. A command that found a photo under the wrong party, or opened or counted the wrong folder, could therefore still pass. They also don't check that a past party's photos survive while another party is open, when a photo with the same id is removed, or when the doors close. Please cover several parties side by side in these tests. A failed set-up of a past party should also end the test that needed it, so that it doesn't cause misleading failures further on.

The photo, folder and list tests start from the same set-up call, `past_party_with_photo(100, "Old", 4)`. It saves one past party holding one photo, and everything those tests then ask is asked of a store with a single record. The unknown party 101 is covered, but nothing asks what happens when the wrong party is a real one.

That leaves room for a real class of mistake. Suppose `photo` checked that the requested party exists and then looked for the photo id in every party's folder. With only "Old" in the store, party 100 with id 4 succeeds and party 101 fails with "there is no such party", exactly as the tests demand. The fault would appear only once a second party held an id that the first one lacks.

So the main need is a second record. I give party 100, "Old", photo 4 and party 200, "New", photo 9, with no id in common. Asking 100 for 4 and 200 for 9 must give the photo, while asking 100 for 9 or 200 for 4 must fail with a text that starts with the same prefix the existing test uses, "there is no such photo: ". The faulty lookup described above would return a photo for both crossed requests and fail the new test.

Another way to tell the photos apart would be to save different bytes in each party. I prefer distinct ids because the file already has `testing::jpeg_bytes()` as bytes that `save_photo` accepts, and I would have to check whether altered bytes are accepted too. With distinct ids, success against failure says enough, and the wording after the colon stays free as it is today.

The helper itself has a weakness that its own comment admits: its ASSERT leaves only the helper, so the calling test runs on. If saving photo 4 failed, the photo test would go on to report a wrong reply from the command, although the set-up was at fault. More parties per test would mean more of these misleading follow-on failures.

I therefore make the helper return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. A failed save then ends the test at that line, with a message such as "could not save photo 4 of Old". Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget it silently. A `[[nodiscard]]` result makes the compiler warn about that. The leading `::` matters, because inside `lvx` a plain `testing` means the project's own namespace.

The helper also takes a list of photo ids instead of one, since the counting test needs a party with two photos. Calling the old helper twice for the same party would save the record twice, and I don't want a test to depend on how `save_past_party` treats that. Two small companions go beside it. `photo_of` builds the payload from a party and an id, and `photo_reply` gives the expected successful reply, which is the same for every photo the helper saves because the bytes are the same.

For `photos_open`, the present test asks for party 100 and looks at the last address the launcher received. With one party, a command that always opened the newest folder would pass. I save "New" after "Old", so the existing check on "Old" now rules that out, and a further request for party 200 must open the folder of "New". Calling `back()` on the launcher's list is safe there, because the test has already asserted that the list is not empty.

For `past_parties`, the present test sees one row with `opened` 100 and `photos` 1. A command that gave the total number of photos in every row would pass it. With one photo in "Old" and two in "New", the new test expects 1 for party 100 and 2 for party 200, whereas such a fault would give 3 for both. The store's declaration describes its past parties as newest first, but I collect the counts by `opened` value, so this test pins down the counts and not the order. The check that there are exactly two rows comes first, so a duplicate row can't vanish in the map.

The remaining gap is a past party next to an open one. `photo_remove` receives an id and no party, so it must mean the party that is open. If "Old" holds photo 4 and a party called "Now" is open, removing id 4 should reply null and leave the photo in "Old" readable. I check the past photo after opening, after the removal, after closing, and after one more removal with no party open. That last step matters because a command without an open party might be tempted to fall back on the latest past one.

The test that opens the doors twice already shows that the name stays "First". It doesn't show that the second call leaves the list of past parties alone, and a fault that ended "First" and opened it again would go unnoticed. With the new check, `past_parties` must still reply with an empty array. I make that call before the test takes `party_mutex`, because a command that reads the open party would otherwise block on the test's own lock.

The table of commands that reply null is a good place for the same guarantee, because it runs with the doors closed and then open. It includes `photo_remove` with id 1, so I give "Old" a photo with exactly that id and read it back after every call. The comment there says the ids name nothing the test has added. That stops being true for this one id, so the comment has to say so.

Nothing in the commands themselves changes, and the existing expectations stay as they are. What still has to be checked is that the new expectations hold when the tests are built and run. I expect them to, because they follow from the replies already pinned down here and from how the store is declared. The standard headers for the list, the map, the optional and the strings are included explicitly, since the tests now use these types directly.

@@ -1,6 +1,12 @@
 // The doors, photos and past parties through their commands, over the real doors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/doors/doors.h"
 #include "app/doors/photos.h"
@@ -34,16 +40,30 @@
   CommandReply call(std::string_view name, std::string payload = "{}") {
     return call_command(*context, name, std::move(payload));
   }
-  // Saves the record, then one photo in the folder that the party's name leads to. A failing
-  // ASSERT leaves only this helper, so the calling test still runs on after it.
-  void past_party_with_photo(std::uint64_t opened, const std::string& name, std::uint32_t photo) {
+  // Saves the record, then the photos in the folder that the party's name leads to. The result is
+  // for an ASSERT_TRUE in the test itself, so that a failed set-up ends the test there.
+  [[nodiscard]] ::testing::AssertionResult past_party_with_photos(std::uint64_t opened, const std::string& name,
+                                                                  std::initializer_list<std::uint32_t> photos) {
     save_past_party(*store, PastParty{opened, name, Recap{name, 1, 1, {}, {}}, {}});
-    ASSERT_TRUE(save_photo(doors.party_folder(name), photo, testing::jpeg_bytes()).ok());
+    for (const std::uint32_t photo : photos) {
+      if (!save_photo(doors.party_folder(name), photo, testing::jpeg_bytes()).ok()) {
+        return ::testing::AssertionFailure() << "could not save photo " << photo << " of " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for a past party's photo: the party by its opened value, the photo by its id.
+  CommandReply photo_of(std::uint64_t party, std::uint32_t id) {
+    return call("photo", R"({"party":)" + std::to_string(party) + R"(,"id":)" + std::to_string(id) + "}");
+  }
+  // The reply for any photo that past_party_with_photos has saved: their bytes are all the same.
+  static CommandReply photo_reply() {
+    return ok(json::compact_text(photo_data_url(testing::jpeg_bytes())));
   }
 };
 
 TEST_F(PartyCommands, APhotoIsADataUrlOfItsFile) {
-  past_party_with_photo(100, "Old", 4);
+  ASSERT_TRUE(past_party_with_photos(100, "Old", {4}));
   EXPECT_EQ(call("photo", R"({"party":100,"id":4})"), ok(json::compact_text(photo_data_url(testing::jpeg_bytes()))));
   // Three bytes become four signs: ff d8 ff gives /9j/, and the lone byte 01 gives AQ with two
   // signs of padding.
@@ -59,12 +79,28 @@
   EXPECT_EQ(call("photo", R"({"party":101,"id":4})"), failed("there is no such party"));
 }
 
+TEST_F(PartyCommands, APhotoIsLookedForInItsOwnParty) {
+  // The parties share no id, so a photo found under the wrong party shows as a success.
+  ASSERT_TRUE(past_party_with_photos(100, "Old", {4}));
+  ASSERT_TRUE(past_party_with_photos(200, "New", {9}));
+  EXPECT_EQ(photo_of(100, 4), photo_reply());
+  EXPECT_EQ(photo_of(200, 9), photo_reply());
+  for (const CommandReply& missing : {photo_of(100, 9), photo_of(200, 4)}) {
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.json.rfind(R"("there is no such photo: )", 0), 0u) << missing.json;
+  }
+}
+
 TEST_F(PartyCommands, PhotosOpenShowsThePartysFolder) {
-  past_party_with_photo(100, "Old", 4);
+  // The party asked for first is not the one saved last.
+  ASSERT_TRUE(past_party_with_photos(100, "Old", {4}));
+  ASSERT_TRUE(past_party_with_photos(200, "New", {9}));
   EXPECT_EQ(call("photos_open", R"({"party":100})"), ok("null"));
   const auto opened = doors.rig.sim.launcher.opened();
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back(), "file://" + doors.party_folder("Old").string());
+  EXPECT_EQ(call("photos_open", R"({"party":200})"), ok("null"));
+  EXPECT_EQ(doors.rig.sim.launcher.opened().back(), "file://" + doors.party_folder("New").string());
   EXPECT_EQ(call("photos_open", R"({"party":7})"), failed("there is no such party"));
   // From here the launcher refuses, and its own message must reach the page unchanged.
   doors.rig.sim.launcher.fail_with("no file manager");
@@ -72,7 +108,7 @@
 }
 
 TEST_F(PartyCommands, PastPartiesListTheirRows) {
-  past_party_with_photo(100, "Old", 4);
+  ASSERT_TRUE(past_party_with_photos(100, "Old", {4}));
   const CommandReply rows = call("past_parties");
   ASSERT_TRUE(rows.ok) << rows.json;
   const json::Value list = json::parse_value(rows.json).value();
@@ -82,6 +118,39 @@
   EXPECT_EQ(list[0]["photos"], json::Value(1));
 }
 
+TEST_F(PartyCommands, PastPartiesCountEachPartysOwnPhotos) {
+  ASSERT_TRUE(past_party_with_photos(100, "Old", {4}));
+  ASSERT_TRUE(past_party_with_photos(200, "New", {4, 9}));
+  const CommandReply rows = call("past_parties");
+  ASSERT_TRUE(rows.ok) << rows.json;
+  const json::Value list = json::parse_value(rows.json).value();
+  ASSERT_EQ(list.size(), 2u);
+  // Gathered by the opened value, for this test is about the counts and not about the order.
+  std::map<std::uint64_t, std::uint64_t> counts;
+  for (const json::Value& row : list.items()) {
+    const std::optional<std::uint64_t> opened = row["opened"].as_u64();
+    const std::optional<std::uint64_t> photos = row["photos"].as_u64();
+    ASSERT_TRUE(opened.has_value() && photos.has_value()) << rows.json;
+    counts[*opened] = *photos;
+  }
+  const std::map<std::uint64_t, std::uint64_t> expected{{100, 1}, {200, 2}};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(PartyCommands, AnOpenPartyLeavesPastPhotosAlone) {
+  ASSERT_TRUE(past_party_with_photos(100, "Old", {4}));
+  ASSERT_EQ(call("open_doors", R"({"name":"Now","rules":{}})"), ok("null"));
+  EXPECT_EQ(photo_of(100, 4), photo_reply());
+  // photo_remove is given no party, so the same id in a past party must not be taken for it.
+  EXPECT_EQ(call("photo_remove", R"({"id":4})"), ok("null"));
+  EXPECT_EQ(photo_of(100, 4), photo_reply());
+  EXPECT_EQ(call("close_doors"), ok("null"));
+  EXPECT_EQ(photo_of(100, 4), photo_reply());
+  // With no party open, the removal must not fall back on the past one either.
+  EXPECT_EQ(call("photo_remove", R"({"id":4})"), ok("null"));
+  EXPECT_EQ(photo_of(100, 4), photo_reply());
+}
+
 TEST_F(PartyCommands, OpenDoorsFailsOnTheNameFirst) {
   // The first payload lacks both arguments and the second only the name. The same failure for both
   // shows that the name is looked at before the rules.
@@ -96,6 +165,9 @@
   EXPECT_EQ(call("open_doors", R"({"name":"First","rules":{}})"), ok("null"));
   // The second call is no failure, yet it must leave the open party as it is.
   EXPECT_EQ(call("open_doors", R"({"name":"Second","rules":{}})"), ok("null"));
+  // Nor may it end the first party and put it among the past ones. This is asked before the lock
+  // below, which a command could otherwise wait for.
+  EXPECT_EQ(call("past_parties"), ok("[]"));
   // The party is read directly rather than through a command, so its mutex is held while the test
   // looks.
   std::lock_guard lock(store->party_mutex);
@@ -132,7 +204,9 @@
 
 // The commands that only hand their arguments on reply null with the party open or not.
 TEST_F(PartyCommands, HandOnCommandsReplyNull) {
-  // The ids name nothing that this test has added. close_doors stands last so that in the second
+  // The past photo has the id that photo_remove is given below, and it must outlast every call.
+  ASSERT_TRUE(past_party_with_photos(100, "Old", {1}));
+  // The other ids name nothing that this test has added. close_doors stands last so that in the second
   // round the commands before it run with the party still open.
   const std::pair<const char*, const char*> calls[] = {
       {"set_mic", R"({"on":false})"},
@@ -161,6 +235,7 @@
     }
     for (const auto& [name, payload] : calls) {
       EXPECT_EQ(call(name, payload), ok("null")) << name << " open " << open;
+      EXPECT_EQ(photo_of(100, 1), photo_reply()) << "after " << name << " open " << open;
     }
   }
 }
